On some systems mountinfo names the source of a mount with a path that has no node in /dev. The usual case is a root file system mounted straight by the kernel, which appears as /dev/root. The lookup of the volume label then finds nothing, even though the disk has a label, and the desktop shows its fallback name instead. The label should also be found for such mounts, from what the kernel knows about the mounted block device. Volumes whose source already leads to a label must keep that label, and deviceOf must keep its results.

Today volumeLabelOf makes the path canonical, passes it with the text of mountinfo to deviceOf, and hands the resulting device to labelOf together with the by-label folder. The only thing that survives from the chosen mountinfo line is its source field. If that field does not lead to a labelled device, there is nothing else to try, and the result is empty.

The source field is just the name under which the file system was mounted. When the kernel mounts the root file system itself, without an initramfs, the name is typically /dev/root, and usually no such node exists. No link in by-label can lead to a node that does not exist, so the lookup ends empty. The desktop code then takes volumeLabel from its layout through value_or, so the user sees a generic name for a disk that does have a label.

The same mountinfo line already holds a better identity. Its third field is the major:minor number of the mounted device, and the format comment in the parsing loop even mentions it, but the code never reads it. For a block device, sysfs has a folder under /sys/dev/block named after that number, and the uevent file in it has a DEVNAME entry with the name of the node relative to /dev. That gives a real node, which labelOf can match as usual.

Take the line "22 1 8:17 / / rw - ext4 /dev/root rw" and the path /home/anna, with a by-label link Spare leading to /dev/sdb1. Under the present code, the folder "/" is chosen, the device is /dev/root, and the label is empty. With the number available, the same line also yields "8:17". The file /sys/dev/block/8:17/uevent contains DEVNAME=sdb1, the device becomes /dev/sdb1, and the result is "Spare".

If the source field were /dev/sdb1 in that line, the first lookup would find "Spare" in both versions, and sysfs would not be read at all. I want this order on purpose. The source works for most mounts today, and trying the number first could change results that are already right. Btrfs is a good example: its mounts carry an anonymous number such as 0:45, which has no entry under /sys/dev/block, while the source field names a real device.

I considered making deviceOf return the better device directly. It is the wrong place, because it works purely on the text of mountinfo and gets no root folder to look below, and its signature is declared in the header. Its tests also expect the source exactly as mountinfo gives it. So I move the parsing into an internal function, mountOf, which returns the folder, the number and the source of the chosen mount. deviceOf becomes a thin wrapper that returns only the source, and volumeLabelOf uses the whole record.

The choice among mounts must not shift during that move. A mount still wins when its folder contains the path and is at least as long as the best one so far, so a later mount on the same folder still hides the earlier one. The three values are now stored together, which means that the number always belongs to the same mount as the source. The minimum field count needs no change either: a line long enough to hold index 4, the mount point, also holds index 2, the number.

The rule that a source must start with "/" also stays, now at the end of mountOf. For tmpfs and similar file systems, both deviceOf and volumeLabelOf therefore keep returning nothing, and no number is looked up for them. I could have allowed the number lookup there too, but those file systems have anonymous numbers without a block device behind them, so it would probably gain nothing and would blur what the header promises.

To turn the number into a node, I read DEVNAME from uevent rather than following the sysfs link and taking its last component. The kernel replaces a slash in a device name with another character in sysfs folder names, so the component would need translating back for nodes that lie in a subfolder of /dev. DEVNAME keeps the slash, and joining it to the dev folder below root is enough. A missing uevent file reads as empty text and a file without DEVNAME has no matching line, so both cases end in nothing.

All of this has to respect the root parameter, because volumeLabelOf is documented to work on a system whose /proc and /dev lie below it. The sysfs path and the resulting node are both built from root, just like the mountinfo path and the by-label folder. Reading a whole file now happens twice, for mountinfo and for uevent, so I put it in a small helper, contents, which returns an empty string when the file cannot be read. That preserves the present behaviour for a missing mountinfo.

One case does a little extra work: when the source is a real device without a label, the number normally leads to the same device, and the second lookup also finds nothing. This costs one small read and one more pass over by-label. Telling "the node is missing" apart from "the node has no label" would need a second kind of failure from labelOf, and I do not think that is worth it for a label. The comment at the top should mention the second route, since it describes the whole search.

A test should build a root folder with a mountinfo whose source is /dev/root-like and does not exist, a uevent file for its number, a node below dev, and a by-label link to that node, and expect the label of the link. A second test should drop the uevent file and expect nothing. A third should give the source and the number different labelled devices and expect the label of the source, which pins the order. The existing checks on deviceOf already cover the choice of the mount and the empty result for tmpfs, so they guard the move of the parsing.

@@ -1,8 +1,9 @@
 /*
  * Finds the label of the volume holding a path. The path is made canonical, the mount from
  * mountinfo with the longest folder above it is chosen, and that mount's source device is matched
- * against the links in the by-label folder. Escapes are undone on the way: octal ones in
- * mountinfo, hex ones in the link names.
+ * against the links in the by-label folder. When the source leads to no label, as with /dev/root,
+ * which often has no node, the device is looked up in sysfs by the number of the mount. Escapes
+ * are undone on the way: octal ones in mountinfo, hex ones in the link names.
  */
 #include "desktop/VolumeLabel.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The fields of a mountinfo line that lead to the device.
+struct Mount {
+    std::string folder;
+    std::string number; ///< major:minor, such as "8:17"
+    std::string source;
+};
+
+/// The whole text of `file`, empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 /// Undoes escapes of a backslash, `marker`, and `digits` digits in `base`: \040 of the kernel, \x20 of udev.
 std::string unescaped(std::string_view text, std::string_view marker, std::size_t digits, int base) {
@@ -59,14 +75,14 @@
     return below == "/" || path == below || path.starts_with(below + '/');
 }
 
-} // namespace
-
-std::optional<fs::path> deviceOf(const fs::path& path, std::string_view mountInfo) {
-    // The field index is zero-based, so this is the fifth field, the mount point.
+/// The mount whose folder is the longest one above `path`. Nothing when its source is not a path.
+std::optional<Mount> mountOf(const fs::path& path, std::string_view mountInfo) {
+    // The field indices are zero-based, so these are the third field, major:minor, and the fifth,
+    // the mount point.
+    constexpr std::size_t numberField = 2;
     constexpr std::size_t folderField = 4;
     std::istringstream lines{std::string(mountInfo)};
-    std::string longest;
-    std::string device;
+    Mount holder;
     for (std::string line; std::getline(lines, line);) {
         // ID parent major:minor root FOLDER options... - type SOURCE options
         const std::size_t separator = line.find(" - ");
@@ -81,13 +97,33 @@
         }
         const std::string folder = unescaped(mount[folderField], "\\", 3, 8);
         // A later mount on the same folder hides the earlier one.
-        if (lies(path.string(), folder) && folder.size() >= longest.size()) {
-            longest = folder;
-            device = unescaped(source[1], "\\", 3, 8);
+        if (lies(path.string(), folder) && folder.size() >= holder.folder.size()) {
+            holder = {folder, mount[numberField], unescaped(source[1], "\\", 3, 8)};
         }
     }
     // A source that is not a path, such as "tmpfs", means that no device holds the path.
-    return device.starts_with('/') ? std::optional<fs::path>(device) : std::nullopt;
+    return holder.source.starts_with('/') ? std::optional<Mount>(holder) : std::nullopt;
+}
+
+/// The node of the block device `number` (major:minor), as sysfs below `root` names it. Nothing when sysfs has
+/// no such block device.
+std::optional<fs::path> numberedDevice(const std::string& number, const fs::path& root) {
+    constexpr std::string_view key = "DEVNAME=";
+    std::istringstream lines(contents(root / "sys/dev/block" / number / "uevent"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) {
+            // The name is relative to /dev and may contain folders.
+            return root / "dev" / line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> deviceOf(const fs::path& path, std::string_view mountInfo) {
+    const std::optional<Mount> mount = mountOf(path, mountInfo);
+    return mount ? std::optional<fs::path>(mount->source) : std::nullopt;
 }
 
 std::optional<std::string> labelOf(const fs::path& device, const fs::path& labels) {
@@ -110,16 +146,26 @@
 }
 
 std::optional<std::string> volumeLabelOf(const fs::path& path, const fs::path& root) {
-    // When the file cannot be read, the text stays empty and no device is found.
-    std::ifstream file(root / "proc/self/mountinfo");
-    std::ostringstream text;
-    text << file.rdbuf();
     std::error_code error;
-    const fs::path real = fs::canonical(path, error);
     // The path is made canonical first, so a home reached through a link is matched against the
     // mount that really holds it.
-    const auto device = error ? std::nullopt : deviceOf(real, text.str());
-    return device ? labelOf(*device, root / "dev/disk/by-label") : std::nullopt;
+    const fs::path real = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // When mountinfo cannot be read, its text is empty and no mount is found.
+    const std::optional<Mount> mount = mountOf(real, contents(root / "proc/self/mountinfo"));
+    if (!mount) {
+        return std::nullopt;
+    }
+    const fs::path labels = root / "dev/disk/by-label";
+    if (const auto label = labelOf(mount->source, labels)) {
+        return label;
+    }
+    // The source may be a mere name without a node, such as /dev/root. The number still tells the
+    // device.
+    const auto device = numberedDevice(mount->number, root);
+    return device ? labelOf(*device, labels) : std::nullopt;
 }
 
 } // namespace vellmoor
